A client that sends the session cookie's value in double quotes, a form that cookie syntax allows, is treated as not signed in even though the value is right. Accept the quoted form as well as the bare one, so that such clients stay signed in.

The cookie branch finds the pair whose name equals kSessionCookieName, takes everything after the '=', trims whitespace and compares the result with sessionCookie. Trimming does not touch quotation marks, so they take part in the comparison. The grammar in RFC 6265 allows a cookie value to be either bare or wrapped in double quotes, and a client that chooses the second form can never match here. The value that the station hands out comes from SessionCookieValue and is plain hex, so quotes around it can only be the client's wrapping.

Take a sessionCookie of 4f2a, shortened for the example. The header quillon_session=4f2a gives the four characters 4f2a and matches. The header quillon_session="4f2a" gives six characters including the quotes, and ok stays false. With the wrapping taken off, both headers yield 4f2a and both match.

I want to remove exactly one matched pair of quotes, after trimming and before ConstantTimeEqual. Stripping every quotation mark from the value would be shorter, but it would also accept malformed text such as 4f"2a. Comparing a second time against a quoted copy of sessionCookie would work too, but it puts the syntax rule into the comparison, when it belongs to reading the value. A small helper beside ForEachHeader keeps the loop readable and leaves the comparison and its "|| ok" order as they are.

The edge cases are about incomplete quoting. A value that is a single quotation mark both starts and ends with one, so the helper needs a length check of at least two. A value with only an opening or only a closing quote stays as it is and still fails to match. Tests should pin down the bare value, the quoted value, a quoted wrong value and a value with one quote missing, and also a quoted session cookie that follows another pair in the same header.

@@ -35,6 +35,17 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0) f(value);
 }
 
+// A client may send a cookie's value bare or in double quotes (RFC 6265, cookie-value). Takes off
+// surrounding whitespace and then one matched pair of quotes; a quote without its partner stays,
+// as does any quote inside the value.
+QByteArray BareCookieValue(const QByteArray& text) {
+    const QByteArray value = text.trimmed();
+    // The size check keeps a lone '"' from counting as both the opening and the closing quote.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 }  // namespace
 
 QByteArray RequestHeader(const QHttpServerRequest& request, const char* name) {
@@ -62,7 +73,9 @@
         for (const QByteArray& pair : value.split(';')) {
             const qsizetype eq = pair.indexOf('=');
             if (eq < 0 || pair.first(eq).trimmed() != kSessionCookieName) continue;
-            ok = ConstantTimeEqual(pair.mid(eq + 1).trimmed(), sessionCookie) || ok;
+            // The session value is hex, so quotes around it are never part of it.
+            const QByteArray sent = BareCookieValue(pair.mid(eq + 1));
+            ok = ConstantTimeEqual(sent, sessionCookie) || ok;
         }
     });
     return ok;
